A failure while a package is being chosen should never strand the adviser. Today an error while the header, the tax status list or the client form is prepared leaves the loading screen up with no message. A failed read of a package group shows its error while the loading screen is still up. A package that fails part-way through being written can leave the quote with some of its values. After any such std::exception the loading screen should come down before the message appears, and a failed write should leave the quote's rows as they were.

The package page has two slow paths, and both put the loading screen up before they work. rbPackagePersonalChange refills the list for a group, and ListViewPackagesItemClick writes the chosen package into the quote and then moves to the quote pages. In both, the screen comes down only when execution reaches a call to HideLoading, so what matters is what happens when something raises before that call.

The worst case is the delayed step of ListViewPackagesItemClick. It calls UpdateQuoteHeader, LoadTaxStatusList, setCurrentWidget and TimerShowApplicantTimer one after the other, with HideLoading as the plain last statement. If LoadTaxStatusList raises, HideLoading is skipped. The screen was shown with DisableControls set to true, so the pages stay disabled and nothing in this step explains why.

The option-policy block has the same weakness. It stands after the try block that guards WritePackageIntoQuote, so an exception from ShowOptionPolicy or DisableInteractiveForOptionPolicies leaves the function before the delayed step is even scheduled. The step that would take the screen down then never exists.

The group radios are less severe but still awkward. LoadPackageList catches the std::exception itself and calls MessageDlg at once, while rbPackagePersonalChange calls HideLoading only after LoadPackageList returns. The adviser therefore has to answer an error message while the loading screen is still up. The click handler already avoids this: its comment says the screen is taken down before the message appears. I want the same order on both paths.

The third problem is the quote itself. WritePackageIntoQuote sets five properties in a fixed order and raises on a plan code that is not a whole number. The present catch block logs, hides the screen and shows the message, but it does not undo anything. The comment there says the adviser may pick another package, yet until that happens the quote may hold a mixture of the old package and the refused one.

The quote entity already offers what is needed for that. StartTransaction, Commit and Rollback take snapshots over its tables, Rollback puts back every row and position, and the transactions nest. I prefer this to saving and restoring the five properties by hand, because that would copy knowledge of what WritePackageIntoQuote writes into the window code. A small helper, RunOrRestore, starts the transaction, runs a step, and on any exception rolls back and rethrows. It commits only when the step has run through.

I considered an RAII guard that rolls back in its destructor. If Rollback itself raised during unwinding, that would terminate the program, whereas an explicit catch block lets the failure travel on to the handler. The explicit form is also short, and it has just one use here.

I move the option-policy block inside the same step as the write. The order its comment insists on stays: the subcode is read after the package has been written. An exception from the frame now reaches the existing handler, the quote goes back to its earlier rows, and the message that the package could not be selected is true. Rollback covers the quote only. If ShowOptionPolicy has succeeded and the following call raises, the frame keeps what the first call did, and I accept that rather than guess at a reverse operation on the frame.

For the list, LoadPackageList has to stay a void function that reports its own failure, because the window forwards to it. I therefore put the reading into a file-local FillPackageList that returns the error text as an optional string. LoadPackageList passes the result straight to the message helper, so a direct call behaves as it does now. rbPackagePersonalChange passes it to EndLoading, which hides the screen first and shows the message second. Calling HideLoading inside the catch block of LoadPackageList would be shorter, but it would hide the screen twice on the radio path and would also act on a screen that a direct caller never raised.

In the delayed step of the click I catch std::exception around the four calls, log it, keep a message and then always call EndLoading. The existing text in kPackageNotWritten would be wrong at that point, because the package is already in the quote by then. I use a separate text saying that the quote pages could not be prepared. I also leave the stack on whichever page is showing: if the header or the tax list fails, the turn to the quote pages has not happened, and if the client form fails, it has.

Take a list item with plan code "12A". Under the present lines WritePackageIntoQuote raises, the screen comes down and the message appears, but the properties set before the plan code, probably the product code among them, keep the new values. Under the new lines the message is the same, and Rollback has put the quote's rows back before the handler runs. With a valid plan code such as "501" the step commits, and the same delayed calls follow in the same order.

Now take a valid package where LoadTaxStatusList raises an exception with the text "no such table". At present the header is already set, the page does not change, and the loading screen stays up. With the change the package page is still the one showing, the screen is gone, and the message reads "The quote pages could not be prepared: no such table". The package remains in the quote, which is consistent because the write itself succeeded. Choosing an item again simply writes it again.

Exceptions that do not derive from std::exception keep passing through, as they do now, although RunOrRestore still rolls the quote back for them. I keep that boundary because the existing handlers use it. One thing still has to be checked: whether controls bound to the quote refresh after Rollback. They probably matter little here, since the quote pages have not been opened from this path yet.

Tests should pin down four things. A refused plan code leaves the product code and package code of the quote as they were. A failing group read has the loading screen down by the time the message dialog opens. An exception in the delayed step also ends with the screen down and one message. A successful choice still ends on the quote pages without any message, and no transaction is left open on the quote.

@@ -5,6 +5,10 @@
 
 #include <QListView>
 #include <QStackedWidget>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/advisers/core/registrationhelper.h"
 #include "app/controls/window/customwidgets.h"
@@ -25,22 +29,51 @@
 using advisers::TRegistrationHelper;
 using controls::TDelayedExecution;
 
+// Our own text: the package is in the quote, but the quote pages could not be made ready.
+static constexpr const char* kQuotePagesNotReady = "The quote pages could not be prepared: %s";
+
+static std::optional<std::string> FillPackageList(TPackageListModel& model, int Group);
+
+static void ShowPackageError(const std::optional<std::string>& Message) {
+    if (Message) MessageDlg(*Message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
+}
+
+// The end of every slow step: the loading screen goes first, so that a message never has to be
+// answered while it is up.
+static void EndLoading(TfrmQuoteBuilderMainForm& editor, const std::optional<std::string>& Message) {
+    editor.HideLoading();
+    ShowPackageError(Message);
+}
+
+// Runs a step that writes into the quote. When it fails, the quote's rows are put back as they
+// were before it, and the failure goes on to the caller.
+static void RunOrRestore(TKDesignerQuoteDataEntity& quote, const std::function<void()>& Step) {
+    quote.StartTransaction();
+    try {
+        Step();
+    } catch (...) {
+        quote.Rollback();
+        throw;
+    }
+    quote.Commit();
+}
+
 // Does the package page's work for the editor: it fills the list for a group, writes the clicked
 // package into the quote and moves the editor on to the quote pages. It works through e_ on the
 // editor's own widgets and quote, so the editor must outlive it. Slow steps run through
 // TDelayedExecution after the loading screen is up, and each of those steps ends by taking the
-// screen down. The header, the notices for the adviser and the automatic jump are separate calls
+// screen down, also after a std::exception, whose message follows once the screen is gone. The
+// header, the notices for the adviser and the automatic jump are separate calls
 // that read the quote as it stands.
 TEditorPackages::TEditorPackages(TfrmQuoteBuilderMainForm& editor) : e_(editor) {}
 
 // The loading screen goes up first and the reading waits for a paint, or the screen would not be
-// seen before the work holds up the window. LoadPackageList handles a std::exception itself, so
-// HideLoading is still reached after a failed read.
+// seen before the work holds up the window. FillPackageList answers a std::exception as a text, so
+// the screen comes down after a failed read too, and before the message appears.
 void TEditorPackages::rbPackagePersonalChange(int Group) {
     e_.ShowLoading(kUpdatingPackages, true, false, true);
     TDelayedExecution::Execute(&e_, std::function<void()>([this, Group] {
-                                   LoadPackageList(Group);
-                                   e_.HideLoading();
+                                   EndLoading(e_, FillPackageList(e_.FPackagePage->Model(), Group));
                                }),
                                TDelayedExecution::AfterPaint);
 }
@@ -48,8 +81,8 @@
 // The old rows go before the new ones are read, so after a failure the list holds just the items
 // handed over up to that point and none of the former group's. The house code is passed as a
 // function, which leaves it to ReadPackageItems whether the registered user is looked up.
-void TEditorPackages::LoadPackageList(int Group) {
-    TPackageListModel& model = e_.FPackagePage->Model();
+// The answer is the message for the adviser after a failed read, and none after a good one.
+static std::optional<std::string> FillPackageList(TPackageListModel& model, int Group) {
     model.Clear();
     try {
         ReadPackageItems(
@@ -57,9 +90,14 @@
             [] { return TRegistrationHelper::GetHouseCode(TRegistrationHelper::GetDefaultRegisteredUser().Userkey); },
             [&model](const TPackageItem& item) { model.Add(item); });
     } catch (const std::exception& e) {
-        MessageDlg(std::string(kPackageReadError) + e.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK},
-                   TMsgDlgBtn::mbOK, 0);
+        return std::string(kPackageReadError) + e.what();
     }
+    return std::nullopt;
+}
+
+// The list without the loading screen: a failure is told at once.
+void TEditorPackages::LoadPackageList(int Group) {
+    ShowPackageError(FillPackageList(e_.FPackagePage->Model(), Group));
 }
 
 void TEditorPackages::ListViewPackagesItemClick(int Row) {
@@ -71,33 +109,43 @@
     const TPackageItem item = model.Item(Row);
     e_.ShowLoading(kPreparingPackageSelection, true, true, true);
     try {
-        WritePackageIntoQuote(*q, item.ProductCode, item.PlanCode);
+        RunOrRestore(*q, [this, q, &item] {
+            WritePackageIntoQuote(*q, item.ProductCode, item.PlanCode);
+            // The subcode is read from the quote after the package has been written into it, so the
+            // order of these two steps matters.
+            if (TPMDefinitionDSNImpl::IsOptionPolicy(q->InsurableInterestSubcode())) {
+                e_.FrameCRMDetails1_->ShowOptionPolicy(true);
+                e_.FrameCRMDetails1_->DisableInteractiveForOptionPolicies();
+            }
+        });
     } catch (const std::exception& e) {
         // The adviser stays on the package page and may pick another.
         LogMessage(std::string("Exception(TfrmQuoteBuilderMainForm.ListViewPackagesItemClick) ") + e.what());
         // The early return skips the delayed step below that takes the loading screen down, so it
         // is taken down here, before the message appears.
-        e_.HideLoading();
-        MessageDlg(Format(kPackageNotWritten, {std::string(e.what())}), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK},
-                   TMsgDlgBtn::mbOK, 0);
+        EndLoading(e_, Format(kPackageNotWritten, {std::string(e.what())}));
         return;
-    }
-    // The subcode is read from the quote after the package has been written into it, so the order
-    // of these two steps matters.
-    if (TPMDefinitionDSNImpl::IsOptionPolicy(q->InsurableInterestSubcode())) {
-        e_.FrameCRMDetails1_->ShowOptionPolicy(true);
-        e_.FrameCRMDetails1_->DisableInteractiveForOptionPolicies();
     }
     // The header and the tax status list are filled before the root stack turns to the quote
     // pages, and the loading screen goes last, so the adviser meets pages that are ready.
     TDelayedExecution::Execute(&e_, std::function<void()>([this] {
-                                   UpdateQuoteHeader();
-                                   e_.LoadTaxStatusList();
-                                   e_.TabControlRoot_->setCurrentWidget(e_.TabItemQuoteMain_);
-                                   // Prepared for is shown as its filler leaves it: an empty
-                                   // client form, ready for the policyholder.
-                                   e_.TimerShowApplicantTimer();
-                                   e_.HideLoading();
+                                   std::optional<std::string> failure;
+                                   try {
+                                       UpdateQuoteHeader();
+                                       e_.LoadTaxStatusList();
+                                       e_.TabControlRoot_->setCurrentWidget(e_.TabItemQuoteMain_);
+                                       // Prepared for is shown as its filler leaves it: an empty
+                                       // client form, ready for the policyholder.
+                                       e_.TimerShowApplicantTimer();
+                                   } catch (const std::exception& e) {
+                                       // The package stays in the quote, and the page that is
+                                       // showing stays too.
+                                       LogMessage(
+                                           std::string("Exception(TEditorPackages.ListViewPackagesItemClick) ") +
+                                           e.what());
+                                       failure = Format(kQuotePagesNotReady, {std::string(e.what())});
+                                   }
+                                   EndLoading(e_, failure);
                                }),
                                TDelayedExecution::AfterPaint);
 }
